Some of the DPI tests can pass while the DPI code is wrong. The mode 1 test would pass if the dpiAware entry were ignored, the fractional scaling cases are exact halves, and the vertical DPI is not always checked. A failing table row is also hard to identify. Please tighten these checks, and make each start through the fixture begin at 96 by 96 instead of the scale the previous one left. Please also cover a given style whose images stand before and after the dpiAware entry. Keep all existing checks; only the tests should change.

I start with the mode 1 part of ModesOneAndTwo, because it is the weakest check. It sets the display to 144, opens a list with dpiAware value 1, and expects x to be 96. The base fixture's SetUp already calls InitDpi(96, 96), so 96 is the value before the system starts. If the resource list reader dropped the entry altogether, x would still be 96 and the test would still pass. The comment says "aware, but the DPI is not read", yet only the second half of that sentence is checked.

What separates an entry that was read from one that was ignored is GetDpiAwareType. The mode 3 test already relies on it and expects 3 for value 3. I therefore expect 1 after the mode 1 start and 2 after the mode 2 starts. That the type mirrors the entry's value for modes 1 and 2 as well is my inference from the mode 3 check, and it is probably right. With the display at 144, the pair 96 by 96 then shows that mode 1 leaves the DPI alone.

The same test looks only at x for mode 1, and ZeroKeepsTheDisplayDpi looks only at x before InitDpi is called. GetDpi reports two independent values, so a mistake on the vertical axis could slip through at both points. The variables x and y are also reused from one GetDpi call to the next, so a call that failed to write one of them would leave the previous value to be compared. Both problems come from reading the DPI by hand at each point.

I want a small fixture helper that reads the DPI into fresh variables and returns both axes as a std::pair. I prefer returning a pair to putting the expectations inside a helper, because then EXPECT_EQ stays in the test body and a failure names the line in the test itself. GoogleTest prints both numbers of a pair, so the message still says which axis is wrong. This needs the utility header, which I include directly instead of relying on another header to bring it in.

The rounding table has a different gap. Its fractional results are 12.5, -12.5 and 4.5, all exact halves that go away from zero. A scaler that always rounded away from zero, whatever the fraction, would satisfy every one of those rows. The test is named after MulDiv, which rounds to the nearest integer, so it needs fractions on either side of a half.

At 120 DPI the value 9 becomes 1080 / 96, which is 11.25, so the correct result is 11, while rounding every fraction away from zero gives 12. The value 11 becomes 13.75, so the correct result is 14, while truncation gives 13. Under the present rows the always-away scaler turns 10 into 13 and is accepted; with a row for 9 it is rejected. I put the negative counterparts, -9 and -11, on the y axis, where they must give -11 and -14.

The current table also never scales a negative value vertically: its only negative input is -10 on x. A row with 96 horizontally and 120 vertically, with inputs 10 and -10, expects 10 and -13. It pins down the negative half on y, and it also catches a two-value form that uses the horizontal DPI for both axes, since that would leave -10 unchanged.

Zero arguments to InitDpi are meant to be resolved per axis, but the test only tries a zero for y next to a given x. With the display at 120, InitDpi(144, 0) gives 144 by 120. The opposite call, InitDpi(0, 144), should give 120 by 144, because a non-zero argument replaces the value read and a zero one keeps it. Mode 2 has the same asymmetry: it only opens with dpix 120 and dpiy 0. I add the mirrored entry, which at a display DPI of 144 should give 144 by 120.

These tests start the system more than once, and the DPI functions are free functions that take no system. TearDown resets the DPI explicitly after it releases the system, so the scale probably survives DuiSystem::Release. In the mode 3 table the next row would then begin with the scale of the previous row. Setting 96 by 96 inside OpenWith gives every start the same beginning, and it is less easy to forget than a call in each test. The display DPI is a separate setting, so the values chosen with SetDisplayDpi remain in effect.

That reset makes it worthwhile to check the scale in the mode 3 table as well. Every row should end with the display's DPI on both axes, including 119, which gets no style suffix. For example, at 119 the style is "default" and the DPI should be 119 by 119. A reader that tied reading the DPI to having a suffix would leave it at 96 by 96, and the style check alone would not notice.

Failure messages need attention in both tables. The scaling loop names no row at all, and the mode 3 loop streams c.dpi only onto the style check. Two of its rows use 144, one with an empty style and one with "dark", so even that message does not tell them apart. A SCOPED_TRACE at the top of each iteration attaches the row's input to every expectation in it, which makes the streamed DPI redundant.

Finally, the test about entry order proves that an image before the dpiAware entry is not found under its suffixed style, but an empty GetSkin result alone cannot show why. I add a test that starts with the style "dark" at 144 and lists a "dark" and a "dark2x" image on each side of the entry. Before the entry only the "dark" image should be found, and after it only the "dark2x" one. Each empty result is thus paired with a found image of the same style on the other side. I use a given style because it leaves no doubt about which name applies before the entry.

I leave the production functions alone, since nothing here shows that they are wrong; the faults are in what the tests accept. I also do not add DPI values just below 144, 168 and 192 to the mode 3 table. The test's comment states only that the first suffix starts exactly at 120, so expectations at the later thresholds would be guesses. Each check that exists today keeps its expected value, either as it stands or as one half of a pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dui/core/DuiDpi.h"
 #include "dui/core/DuiSystem.h"
@@ -14,9 +15,19 @@
 // expected numbers do not depend on the machine.
 class DuiDpiTest : public SkinTest {
 protected:
+    // Both axes of the current DPI, read into fresh variables so that no earlier value is compared.
+    static std::pair<int, int> CurrentDpi() {
+        int x = 0;
+        int y = 0;
+        GetDpi(x, y);
+        return {x, y};
+    }
+
     // Writes the entries as the whole resource list before starting the system, since the start
-    // reads that list. A test that opens twice calls DuiSystem::Release in between.
+    // reads that list. A test that opens twice calls DuiSystem::Release in between. The scale is set
+    // to 96 by 96 first, so that no start begins with the scale of the one before it.
     DuiSystem* OpenWith(const std::string& entries, CString style = CString()) {
+        InitDpi(96, 96);
         WriteText("xml/resource.xml", "<root>" + entries + "</root>");
         return &DuiSystem::Start(nullptr, nullptr, 0, CString(), 1116, 102, style);
     }
@@ -32,8 +43,13 @@
         {96, 96, 14, 14, 14, 14},
         {120, 96, 10, 10, 13, 10},  // 12.5 rounds away from zero
         {120, 144, -10, 3, -13, 5},
+        {96, 120, 10, -10, 10, -13},
+        // Other fractions go to the nearest integer: 11.25 to 11 and 13.75 to 14.
+        {120, 120, 9, -9, 11, -11},
+        {120, 120, 11, -11, 14, -14},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.dpix << " by " << c.dpiy);
         InitDpi(c.dpix, c.dpiy);
         // The one-value form scales by the horizontal DPI and both changes its argument and
         // returns the result; the two-value form scales each axis by its own DPI.
@@ -50,20 +66,15 @@
 
 TEST_F(DuiDpiTest, ZeroKeepsTheDisplayDpi) {
     platform::SetDisplayDpi(120);
-    int x = 0;
-    int y = 0;
-    GetDpi(x, y);
-    EXPECT_EQ(x, 96);  // nothing is read before InitDpi
+    EXPECT_EQ(CurrentDpi(), std::pair(96, 96));  // nothing is read before InitDpi
     InitDpi(0, 0);
-    GetDpi(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 120);
-    // Zero is resolved per axis: x takes the given 144 while y still falls back to the display's
-    // 120.
+    EXPECT_EQ(CurrentDpi(), std::pair(120, 120));
+    // Zero is resolved per axis: one axis takes the given 144 while the other still falls back to
+    // the display's 120.
     InitDpi(144, 0);
-    GetDpi(x, y);
-    EXPECT_EQ(x, 144);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(CurrentDpi(), std::pair(144, 120));
+    InitDpi(0, 144);
+    EXPECT_EQ(CurrentDpi(), std::pair(120, 144));
 }
 
 // An empty style becomes "default" before the suffix is added, and a given one keeps its name. The
@@ -78,10 +89,13 @@
         {168, u"", u"default3x"}, {192, u"", u"default4x"}, {144, u"dark", u"dark2x"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.dpi << ", style '" << CString(c.given).ToUtf8() << "'");
         platform::SetDisplayDpi(c.dpi);
         DuiSystem* system = OpenWith("<res type='cfg' name='dpiAware' value='3'/>", c.given);
-        EXPECT_EQ(system->GetCurrentStyle(), c.style) << c.dpi;
+        EXPECT_EQ(system->GetCurrentStyle(), c.style);
         EXPECT_EQ(system->GetDpiAwareType(), 3);
+        // The display's DPI is taken with or without a suffix.
+        EXPECT_EQ(CurrentDpi(), std::pair(c.dpi, c.dpi));
         // Ends this system so that the next case starts with its own display DPI and style.
         DuiSystem::Release();
     }
@@ -89,20 +103,26 @@
 
 TEST_F(DuiDpiTest, ModesOneAndTwo) {
     platform::SetDisplayDpi(144);
-    int x = 0;
-    int y = 0;
-    OpenWith("<res type='cfg' name='dpiAware' value='1'/>");
-    GetDpi(x, y);
-    EXPECT_EQ(x, 96);  // aware, but the DPI is not read
+    DuiSystem* system = OpenWith("<res type='cfg' name='dpiAware' value='1'/>");
+    // Mode 1 leaves the DPI and the style as they were, so only the type shows that the entry was
+    // read at all.
+    EXPECT_EQ(system->GetDpiAwareType(), 1);
+    EXPECT_EQ(CurrentDpi(), std::pair(96, 96));  // aware, but the DPI is not read
+    EXPECT_EQ(system->GetCurrentStyle(), u"");
     DuiSystem::Release();
 
     // Mode 2 takes the DPI from the entry, with dpiy='0' falling back to the display's 144. The
     // style stays empty, as only mode 3 adds a name or suffix here.
-    DuiSystem* system = OpenWith("<res type='cfg' name='dpiAware' value='2' dpix='120' dpiy='0'/>");
-    GetDpi(x, y);
-    EXPECT_EQ(x, 120);
-    EXPECT_EQ(y, 144);
+    system = OpenWith("<res type='cfg' name='dpiAware' value='2' dpix='120' dpiy='0'/>");
+    EXPECT_EQ(system->GetDpiAwareType(), 2);
+    EXPECT_EQ(CurrentDpi(), std::pair(120, 144));
     EXPECT_EQ(system->GetCurrentStyle(), u"");
+    DuiSystem::Release();
+
+    // The same with the axes exchanged.
+    system = OpenWith("<res type='cfg' name='dpiAware' value='2' dpix='0' dpiy='120'/>");
+    EXPECT_EQ(system->GetDpiAwareType(), 2);
+    EXPECT_EQ(CurrentDpi(), std::pair(144, 120));
 }
 
 // The entry changes the style to "default2x" and the scale to 144 midway through the list, so the
@@ -131,4 +151,21 @@
     EXPECT_EQ(font.size, 21);
 }
 
+// The given style "dark" holds up to the entry and "dark2x" from there on. Each style stands on both
+// sides, so an image that is not found has a counterpart of the same style that is.
+TEST_F(DuiDpiTest, GivenStyleHoldsUntilTheDpiEntry) {
+    platform::SetDisplayDpi(144);
+    DuiSystem* system = OpenWith(
+        "<res type='img' name='before.plain' style='dark' file='bp.png'/>"
+        "<res type='img' name='before.suffix' style='dark2x' file='bs.png'/>"
+        "<res type='cfg' name='dpiAware' value='3'/>"
+        "<res type='img' name='after.plain' style='dark' file='ap.png'/>"
+        "<res type='img' name='after.suffix' style='dark2x' file='as.png'/>",
+        u"dark");
+    EXPECT_EQ(system->GetSkin(u"before.plain"), u"bp.png");
+    EXPECT_EQ(system->GetSkin(u"before.suffix"), u"");
+    EXPECT_EQ(system->GetSkin(u"after.plain"), u"");
+    EXPECT_EQ(system->GetSkin(u"after.suffix"), u"as.png");
+}
+
 }  // namespace
